finish_matcher needs too much temporary storage for what it works out. It builds a separate vector of children for every node of the trie, most of them holding a single entry or none, and a queue besides. It also spells out its own search along the fail links, although matcher_step has the same rule, so the two must be kept in agreement by hand. Please have it work from one flat list of the edges and keep the search rule in a single place. The fail links, the outputs and the matches found must stay the same for all keyword lines.

The present finish_matcher starts by turning the edge map into `children`, a vector that holds one inner vector per node. It then goes through the trie breadth first with a `std::deque`, and for each edge it sets `fail` of the node the edge leads to, and `next_output` as well unless the edge starts at the root. The result is right, so what I want to improve is how it gets there.

The first cost is storage. Every node gets an inner vector object, even a node where a line ends and nothing continues. Every node that does have children gets at least one heap allocation, and in a trie of keyword lines that allocation probably holds a single pair most of the time. All of this is thrown away when the function returns.

The second cost is duplication. The inner `while` loop tries an edge at `f`, goes to the fail link of `f` when there is none, and stops at the root. The loop in matcher_step follows the same rule. If one of them ever changed alone, the links would be built by one rule and followed by another, and the resulting mistakes would show only as missing matches.

The queue exists for one reason: a node's links must be worked out after the links of all nodes nearer the root. That order does not need a traversal. Each node already stores its `depth`, the number of words from the root, and each edge already names the node it leads to. Copying the edges into one vector and sorting them by the depth of that node gives an order that is just as good. The order among nodes of equal depth does not matter, because no link at one depth is derived from a link at the same depth.

I considered keeping the traversal and packing the children into one array with an offset per node. That also avoids the many small vectors, but it needs the offsets, the packed pairs and still a queue. A counting sort by depth would avoid the logarithmic factor of `std::sort`, at the price of more code. finish_matcher is meant to be called once, after the last add_phrase, so I prefer the short version with `std::sort`.

For the search itself I call matcher_step with the parent's fail link and the word of the edge. This is safe while the links are only partly set. The parent's fail node is nearer the root than the parent, and the walk only goes nearer from there. The node it returns is at most one word deeper than where the walk found the edge, so it is no deeper than the parent. Its own `fail` and `next_output` are therefore already settled when the new node reads them.

Children of the root still need separate treatment. Their parent is node 0, and a step from node 0 with the word of the edge would return the child itself. Its `fail` would then point to itself, and a later matcher_step that finds no edge there would never reach the root. So the loop sets `fail` to 0 for these nodes and continues, leaving their `next_output` alone exactly as the present root loop does.

Take the lines "a b c" and "b d", added in that order, with nodes 1 for "a", 2 for "a b", 3 for "a b c", 4 for "b" and 5 for "b d". Today `children` has six inner vectors for five edges, and four of them allocate. Node 2 gets fail link 4, and nodes 3 and 5 get 0. With the sorted list, the edges to 1 and 4 come first, then those to 2 and 5, then the one to 3. The step from 0 with "b" gives 4 for node 2. The step from 4 with "c" finds no edge, falls back to 0 and finds none there either, so node 3 gets 0. The links are the same.

The outputs need an example of their own. With "a b c" and "b c", node 3 is again "a b c" and node 5 is now "b c". Both ways, the search for node 3 starts at node 4, finds the edge for "c" and gives fail link 5. Node 5 has an output, so `next_output` of node 3 becomes 5, and the shorter line is still reported where the longer one ends.

Some things around this have to change as well. The comment at the top says that finish_matcher has to run before matcher_step follows the links, which would no longer be the whole truth, so it has to say that finish_matcher itself steps over links already set. The loop in matcher_step deserves a remark that it relies only on `state` and its fail chain. The key is now taken apart as a node and a word, and small functions beside edge_key keep both directions of that layout together. The `<deque>` include gives way to `<algorithm>` and `<utility>`.

A test should compare `fail` and `next_output` for a few overlapping lines, including the two pairs above, and a line that repeats one word, such as "a a a", where the fail links go 0, 1, 2. It should also step through "a b d" and expect the line "b d". One thing to check is that the words of a line are always real ids and never kNoWord, which matcher_step may treat specially. The callers build lines from ids of the vocabulary, so this probably holds already.

@@ -1,12 +1,13 @@
 /*
  * Builds a trie of word sequences and then walks it one word at a time. Each add_phrase extends
  * the trie from the root; finish_matcher then derives the fail and output links from the complete
- * set of edges, so it has to run before matcher_step follows them. The caller holds the state
- * between steps, starting from the root, 0.
+ * set of edges, by depth, and uses matcher_step on the links it has already set; any other caller
+ * steps only once it is done. The caller holds the state between steps, starting from the root, 0.
  */
 #include "phrase_matcher.h"
 
-#include <deque>
+#include <algorithm>
+#include <utility>
 
 namespace leafcite {
 
@@ -14,6 +15,13 @@
 
 std::uint64_t edge_key(std::uint32_t node, page_text::word_id word) {
   return (std::uint64_t{node} << 32) | word;
+}
+
+// The two halves of a key, as edge_key puts them together.
+std::uint32_t edge_from(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+
+page_text::word_id edge_word(std::uint64_t key) {
+  return static_cast<page_text::word_id>(key & 0xFFFFFFFFu);
 }
 
 std::uint32_t child(const phrase_matcher& matcher, std::uint32_t node, page_text::word_id word) {
@@ -46,39 +54,25 @@
 }
 
 void finish_matcher(phrase_matcher& matcher) {
-  // Children by node, to go through the trie breadth first.
-  std::vector<std::vector<std::pair<page_text::word_id, std::uint32_t>>> children(
-      matcher.nodes.size());
-  for (const auto& [key, to] : matcher.edges) {
-    children[key >> 32].emplace_back(static_cast<page_text::word_id>(key & 0xFFFFFFFFu), to);
-  }
-  std::deque<std::uint32_t> queue;
-  // Set apart from the loop below, where a child of the root would find itself as its own fail
-  // link.
-  for (const auto& [word, to] : children[0]) {
-    matcher.nodes[to].fail = 0;
-    queue.push_back(to);
-  }
-  while (!queue.empty()) {
-    const std::uint32_t node = queue.front();
-    queue.pop_front();
-    for (const auto& [word, to] : children[node]) {
-      std::uint32_t f = matcher.nodes[node].fail;
-      std::uint32_t target = child(matcher, f, word);
-      // Shorter and shorter suffixes are tried until one continues with this word; at the root the
-      // search ends.
-      while (target == phrase_matcher::kNone && f != 0) {
-        f = matcher.nodes[f].fail;
-        target = child(matcher, f, word);
-      }
-      matcher.nodes[to].fail = target == phrase_matcher::kNone ? 0 : target;
-      const phrase_matcher::node& fail = matcher.nodes[matcher.nodes[to].fail];
-      // A fail node is nearer the root, so breadth-first order has already settled its
-      // next_output.
-      matcher.nodes[to].next_output =
-          fail.output != phrase_matcher::kNone ? matcher.nodes[to].fail : fail.next_output;
-      queue.push_back(to);
+  // The edges by the depth of the node they lead to, since the links of a node are derived from
+  // those of nodes nearer the root.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> edges(matcher.edges.begin(),
+                                                             matcher.edges.end());
+  std::sort(edges.begin(), edges.end(), [&matcher](const auto& a, const auto& b) {
+    return matcher.nodes[a.second].depth < matcher.nodes[b.second].depth;
+  });
+  for (const auto& [key, to] : edges) {
+    const std::uint32_t from = edge_from(key);
+    phrase_matcher::node& target = matcher.nodes[to];
+    // A step from the root would give a child of the root itself as its own fail link.
+    if (from == 0) {
+      target.fail = 0;
+      continue;
     }
+    target.fail = matcher_step(matcher, matcher.nodes[from].fail, edge_word(key));
+    // A fail node is nearer the root, so the order by depth has already settled its next_output.
+    const phrase_matcher::node& fail = matcher.nodes[target.fail];
+    target.next_output = fail.output != phrase_matcher::kNone ? target.fail : fail.next_output;
   }
 }
 
@@ -88,6 +82,8 @@
   // With the lines "a b c" and "b d", reading d after "a b" falls back to the node of "b" and goes
   // on to "b d".
   for (;;) {
+    // finish_matcher steps too, before the links of deeper nodes are set: the loop reads the links
+    // of `state` and of its fail chain, and no others.
     const std::uint32_t next = child(matcher, state, word);
     if (next != phrase_matcher::kNone) return next;
     if (state == 0) return 0;
